The environment section of `--help` names the variables for COM1, COM2 and the printer, and says what applies when each is unset. It doesn't say whether a variable is set in the current shell, or to what. A technician whose link or report goes to the wrong device needs to see that at once. Show each variable's current value, and leave the help unchanged for variables that are not set.

The help text is built from fixed parts. For each entry of `kComPorts` it prints the variable, the port's label and the standard device after "unset:", and for `kPrinterVariable` it prints a similar line that mentions the print spooler. Nothing there looks at the environment, so the text is the same whether or not `RADIOBENCH_COM1` is exported. The failure messages above the menu name the device and its variable, so the help is a natural next place to look, and today it cannot confirm the setting.

I want the value on a line of its own under the variable it belongs to, starting in the column where the explanation starts. Putting it inside the parentheses would change the existing wording and make long device paths hard to read. For the lookup I use `ProcessVariables()`, which is also what a session starts from, so the help and the run read the same environment. I considered `SerialPort::DeviceFor` for the two ports, but it returns only the resulting device, which hides whether the variable is set at all, and it has no counterpart for the printer. One small helper that takes the variable's name serves all three.

Take `RADIOBENCH_COM1` set to `/dev/ttyUSB0`. At present the help prints only "RADIOBENCH_COM1  the device of COM1 (unset: /dev/ttyS0)". With the change that line stays, and below it comes "now: /dev/ttyUSB0", indented by 19 spaces: the 15 characters of the name plus the two spaces on either side of it. With the variable unset, the helper returns an empty string and the output for that port is exactly what it is now. The printer entry needs some care, because its string currently ends in two line ends. The blank line has to come after the value, so I move the second line end to the front of the sentence about `radiobench-ports`. The text for an unset printer variable therefore stays the same.

A variable can also be set to an empty string. Printing "now: " with nothing after it would look like a fault in the help, so that case reads "now: set, but empty". This states only what the environment holds. How the port and printer code treat an empty value is their own rule, and I don't want the help to make a claim about it. For the same reason I don't check whether the named device exists: the printer variable may name a file that is created on first use, so a missing path isn't necessarily a mistake.

The comment above `ProgramHelp` describes the text as the words of the man page, so it has to mention the current values too. A test should compare the help with all three variables unset against today's text, then set one port variable and check that exactly one "now:" line appears, directly under that port. It should also cover the printer variable, with the blank line still following its value, and a variable set to an empty string.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "shell/command_line.h"
+#include "shell/environment.h"
 #include "shell/printer_port.h"
 #include "shell/serial_port.h"
 #include "shell/session.h"
@@ -25,8 +26,19 @@
   return stem.empty() ? profile.name : stem;
 }
 
+// What an environment variable holds at the moment, as a line of the help to
+// go under the variable's own, indented to its explanation. Nothing when the
+// variable is not set: the line above says what applies then.
+std::string CurrentSetting(const Environment& env, std::string_view variable) {
+  std::optional<std::string> value = env(variable);
+  if (!value) return {};
+  // An empty value is put in words; a bare "now:" would look like a fault.
+  std::string shown = value->empty() ? "set, but empty" : *value;
+  return std::string(variable.size() + 4, ' ') + "now: " + shown + "\n";
+}
+
 // The switches and the outside settings the program reads, in the words of
-// its man page.
+// its man page, with the value of each environment variable that is set.
 std::string ProgramHelp(const ProgramProfile& profile, const std::string& command) {
   std::string switches = profile.hasMonochrome ? " [/2] [/B]" : " [/2]";
   std::string help = "usage: " + command + switches + "\n       " + command +
@@ -36,14 +48,18 @@
           " in the current directory)\n";
   if (profile.hasMonochrome) help += "  /B         start in black and white\n";
   help += "  --help     show this help and end\n  --version  show the version and end\n\n";
+  // The variables as a run started from the same shell would find them.
+  const Environment env = ProcessVariables();
   help += "environment:\n";
   for (const ComPort& port : kComPorts) {
     help += "  " + std::string(port.variable) + "  the device of " + std::string(port.label) +
             " (unset: " + std::string(port.standardDevice) + ")\n";
+    help += CurrentSetting(env, port.variable);
   }
   help += "  " + std::string(kPrinterVariable) +
-          "  a device or file for the printer LPT1: (unset: the print spooler, lp)\n\n";
-  help += "radiobench-ports lists this machine's serial ports. See " + command + "(1).\n";
+          "  a device or file for the printer LPT1: (unset: the print spooler, lp)\n";
+  help += CurrentSetting(env, kPrinterVariable);
+  help += "\nradiobench-ports lists this machine's serial ports. See " + command + "(1).\n";
   return help;
 }
 
